Starting a target, an app or the daemon from the test tree can return a pid that is still running a copy of the test program. A daemon started right afterwards may then look for a target whose name is not there yet, so tests can fail by chance. A start should return once the new program is running or the process has exited, and an exit status must remain collectable.

`spawn` forks, and the parent carries straight on: it stores the pid in `started_` if `keep` is set and returns it. Nothing makes the parent wait for the child to reach `execve`. Until then the child is a copy of the test program, with that program's name and command line in /proc. Tests start a target by name and expect the daemon to act on it. The daemon probably finds processes by what /proc says about them, so on a busy machine it can look before the target has its name.

For a target started with the arguments `vt1` and `1000`, the present code may return while /proc/PID/cmdline still holds the test program's own arguments. With the wait in place, `spawn` sees text equal to /proc/self/cmdline and keeps polling. Once the file reads `vt1` and `1000`, each ended by a zero byte, it returns. During the exec itself the file can read as empty for a moment, so empty text from a live process has to count as not ready.

A close-on-exec pipe is the usual way to wait for an exec, but the kernel closes such descriptors before it has finished setting up the new program, so a small window would remain. The command line is filled in after the process has its new name, which makes it the better signal. I compare it with the test program's own command line rather than with `args`, because a system where `sleep` is a script or a wrapper would show different arguments after a perfectly good exec. `readText` and `waitFor` already do the reading and the polling, so no new mechanism is needed.

The wait must also end when no new program ever appears. If the program is missing, `execve` fails and the child calls `_exit(127)`. Its command line is then empty for good, and a check of the text alone would run to `waitFor`'s ten-second limit. I therefore ask `waitid` first whether the child has exited, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child is not reaped. The pid stays reserved, and a test can still collect the 127 itself. A daemon that starts and exits at once is covered in the same way. If `waitid` fails, there is no child left to wait for, and that also ends the wait.

A failed fork gives -1, which must skip the wait and still be stored and returned as it is now. If the limit does pass, the pid is returned anyway, and the test's own checks show what went wrong. The cost to callers is a short delay per start, usually a few milliseconds. A test should pin down that right after `startTarget` the process's command line begins with the target's name, and that starting a missing program returns promptly with exit status 127 still there to collect.

@@ -86,6 +86,20 @@
     if (each == line) return true;
   }
   return false;
+}
+
+// Whether the forked child `pid` is done being a copy of this program: it runs the program it was
+// given, or it has exited.
+static bool hasLeftFork(pid_t pid) {
+  // WNOWAIT leaves an exited child unreaped, so its pid stays taken and its status can still be
+  // collected. With WNOHANG, si_pid stays 0 while the child lives.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return true;
+  // Until the exec the child shows our own command line, and for a moment during it none at all.
+  // The kernel fills in the new one after it has given the process its new name. The text is not
+  // compared with the arguments, since a script or a wrapper in place of the program shows others.
+  const std::string commandLine = readText("/proc/" + std::to_string(pid) + "/cmdline");
+  return !commandLine.empty() && commandLine != readText("/proc/self/cmdline");
 }
 
 pid_t DaemonTree::spawn(const std::string &program, const std::vector<std::string> &args, bool keep) {
@@ -103,6 +117,10 @@
     _exit(127);
   }
   if (keep) started_.push_back(pid);
+  // The caller may start the daemon next, and it must not find a copy of the test program where the
+  // target should be. A failed fork has nothing to wait for. After waitFor's limit the pid is
+  // returned all the same, and the test's own checks tell what is wrong.
+  if (pid > 0) waitFor([pid] { return hasLeftFork(pid); });
   return pid;
 }
 
